In the gameplay scene tests, a binding text that does not parse, or a level button without a visible label, leads to an invalid dereference that can crash the whole test program. Both should show up as ordinary test failures saying which binding or level is at fault.

button_with parses the binding text it receives and then passes *parsed to has_binding for each button, without asking whether parsing succeeded. The comment above it admits this and makes well-formed input the caller's duty. The binding texts are hand-typed or concatenated in the tests, so a typo is the likeliest mistake, and dereferencing a failed parse result is undefined behaviour. The level list loop has the same weakness: it reads ->text straight from get_component_in_children<platform::Text>(), which returns a null pointer when no active Text sits under the button or when the button itself is inactive.

For the binding, I want the check inside button_with, because it is the one place that holds both the parse result and the text. Returning nullptr alone would be safe, but it would make a typo look like a missing button, which sends the reader to the scene instead of the test. So the helper records a non-fatal failure quoting the text and then returns nullptr. ASSERT_TRUE cannot be used there, since it needs a function returning void, whereas ADD_FAILURE works in a function that returns a pointer. The level loop already stops on a null result through ASSERT_TRUE(b), so it needs no further handling for this case.

For the label, I keep the pointer in a local and assert it before comparing the text, with a message that gives the index, as the button check above it does. I leave the search limited to active objects, because a hidden label is a real fault in a list the player reads.

Take "UIManager.levels(" with its closing part forgotten, which presumably does not parse. Today the first button examined triggers the bad dereference; afterwards the test fails with "malformed binding: UIManager.levels(". If the button for i = 7 has no active label, today the loop reads through a null pointer; afterwards it stops with a failure that prints 7. A well-formed binding and a labelled button go through the same comparisons as before, with "8" still expected for i = 7.

@@ -21,10 +21,15 @@
 
 std::vector<platform::Button*> buttons(Engine& e) { return e.find_objects_of_type<platform::Button>(true); }
 
-// Compares parsed bindings, not raw text, and returns the first match or null. The parse result is
-// dereferenced unchecked, so the binding passed in must be well formed.
+// Compares parsed bindings, not raw text, and returns the first match or null. A binding that does
+// not parse is a mistake in the test itself: it is reported as a failure of its own, so that it is
+// not mistaken for a button missing from the scene, and null is returned.
 const platform::Button* button_with(Engine& e, const std::string& binding) {
   const auto parsed = platform::parse_binding(binding);
+  if (!parsed) {
+    ADD_FAILURE() << "malformed binding: " << binding;
+    return nullptr;
+  }
   for (const platform::Button* b : buttons(e))
     if (b->on_click.has_binding(*parsed)) return b;
   return nullptr;
@@ -73,7 +78,10 @@
     const platform::Button* b = button_with(s.e, "UIManager.levels(" + std::to_string(i) + ")");
     ASSERT_TRUE(b) << i;
     EXPECT_TRUE(b->object().transform().is_child_of(s.ui().mainMenu->transform()));
-    EXPECT_EQ(b->object().get_component_in_children<platform::Text>()->text, std::to_string(i + 1));
+    // Only active objects are searched, so a hidden label counts as a missing one.
+    const platform::Text* label = b->object().get_component_in_children<platform::Text>();
+    ASSERT_TRUE(label) << "no visible label on the button of level index " << i;
+    EXPECT_EQ(label->text, std::to_string(i + 1));
     EXPECT_TRUE(b->usable());
   }
 }
